The end-to-end test helpers hide their own failures. An input file that cannot be written, an existing file that cannot be opened, a command the shell never starts and an environment variable that cannot be set all go unnoticed, so the test fails later with a misleading comparison, or even passes. These failures should stop the test with an error naming the file, command or variable and the reason. Where stopping is impossible (cleanup, restoring a variable) or the status is already -1 because of a signal, a line on standard error should explain. A missing file must still read as empty text.

These helpers sit under the end-to-end tests, so whatever they swallow comes back as a wrong statement about the program under test. At present `writeFile` opens an `ofstream`, streams the text and returns without looking at the stream. `runCommand` turns the result of `std::system` into a status and reads two files that may not exist. `ScopedEnvironment` ignores what `setenv` and `unsetenv` return. In each case the failure belongs to the test's setup, but the test sees an empty string or an odd status.

Take `runCommand` with a `dir` that does not exist and the command `{"melvo"}`. Today the write of `.stdin` fails silently, the shell's `cd` fails, and the part after `&&` is never executed. The caller gets the shell's small non-zero status, typically 1 or 2, with `out` and `err` both empty. That looks just like a program that refused its input and printed nothing, and a test that expects a non-zero status would pass. With the new code the same call ends in `writeFile`, with an error that says "cannot open file for writing" and carries the path of `.stdin` and the system's reason, here that there is no such file or directory.

For files I throw `fs::filesystem_error`. The `fs::remove` calls at the end of `runCommand` already throw that type, and it holds a path as well as an error code. I considered returning a `bool` from `writeFile`, but its declaration returns `void`, and every test would have to check the result. An exception needs nothing from the callers and is probably reported by the test framework with its message.

Writing needs two checks. The first comes after the open and covers a missing folder or a refused permission. The second comes after an explicit `close`, because a short text may stay in the stream's buffer until then, and a full disk would show up only at that point. The destructor of the `ofstream` also closes the file, but it cannot report a failure.

The reason comes from `errno`, which a standard stream is not obliged to set. I therefore clear `errno` before the stream calls and put the lookup in one small function, `lastError`, which falls back to `EIO` when the value is still 0. Without that fallback a failed write could be described as "Success", which is worse than no reason at all.

`readFile` needs more care. Its comment says that a file that cannot be opened reads as empty text, and some tests may well depend on that to state that a program wrote no report. So a missing file keeps giving an empty string. What changes is a file that exists but cannot be opened, for instance one without read permission. Today `readFile` returns "" for it, the same as for an empty file, and afterwards it throws "cannot open file for reading" with the path. I use the `fs::exists` overload that takes an error code, so a path that cannot even be examined still reads as empty, as it does now.

A successful `.stdin` write does not prove that the program started. The shell creates `.stdout` and `.stderr` itself before it starts `timeout`, so a missing output file after the run is good evidence that the shell never got that far. `capturedOutput` checks for this and throws, naming the file, the command and the status. A program that prints nothing still leaves two empty files behind, so the ordinary silent run still gives two empty strings.

That check is only sound if the files are not left over from an earlier run. A run that throws before its cleanup can leave `.stdout` in the folder, so I remove both output files before the shell is called. In the normal case they are absent and `fs::remove` does nothing. The redirections would truncate them anyway, so no content that survives today is lost.

When `std::system` returns -1 there is no wait status to decode, only an error in `errno`. The present expression happens to turn this into status -1, the same value it gives when a signal ends the shell, and the comment there admits both meanings. I separate them: the first case throws `std::system_error` with the command and the reason, while the second keeps status -1, because a test may legitimately check the status of a command that dies. The signal's number and name go to the test's standard error. I do not add them to `run.err`, since that field holds what the program printed and tests compare it.

A NUL character inside a word is another way for a command to go wrong before it starts. `cmd.c_str()` ends at that character, so for the word "a\0b" the shell receives an opening quote, the letter a, and nothing more: no closing quote and no redirections. The shell rejects that as a syntax error, and the caller now sees a non-zero status with two empty outputs. `shellQuoted` will throw `std::invalid_argument` instead. No program could receive such an argument anyway, so no working call is lost. I also build the command text before writing `.stdin`, so this error leaves no file behind.

For `ScopedEnvironment`, consider the name "A=B" with the value "1". `setenv` rejects a name containing an equals sign, so today the object is constructed and the test runs in the unchanged environment. Afterwards the constructor throws "cannot set environment variable A=B", followed by the system's text for an invalid argument. Throwing there is safe: the object never comes to exist, so its destructor does not run, and the failed call has left nothing to restore.

Two places must not throw. The destructor of `ScopedEnvironment` may run while another exception is in flight, and `~ScratchFolders` runs at the end of the process and must go on to the remaining folders. Both get a line on standard error through a shared function, `complain`. It uses `fprintf` rather than `std::cerr`, so it does not depend on the order in which stream objects and other statics are destroyed. A folder that is already gone causes no line, because `remove_all` does not treat a missing path as an error; this matters because `ScratchFolder` deletes its folder earlier.

No signature changes, so callers compile as before. The calls that I know pass a folder from `scratchDir`, a program path and plain text, and they keep their results. The behaviour a caller can notice is confined to setups that were already broken: an exception where there used to be silence, or a line on standard error.

Tests should pin down both sides. `writeFile` into a missing folder should throw an error whose `path1()` is the requested path, and `readFile` on a missing file should still return "". `runCommand` should throw for a missing folder and for a word with a NUL character, while `{"true"}` should give status 0 and two empty outputs. `ScopedEnvironment("A=B", "1")` should throw. A test that removes read permission from a file has to be skipped for a privileged user, who can open the file regardless.

@@ -11,10 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason for the failure just seen, from errno. A stream may fail without setting errno; the
+// reason is then given as an input/output error rather than as success.
+std::error_code lastError() {
+    const int code = errno != 0 ? errno : EIO;
+    return {code, std::generic_category()};
+}
+
+// Writes one line to the test program's own standard error, for trouble that must not throw.
+// stdio still works while static objects are being destroyed.
+void complain(const std::string& message) { std::fprintf(stderr, "test support: %s\n", message.c_str()); }
 
 // The folders scratchDir handed out, removed when the test program ends: a
 // test that stops at a failed assertion leaves nothing behind either.
@@ -37,6 +52,7 @@
             // destructor, and the remaining ones still get their turn.
             std::error_code ec;
             fs::remove_all(dir, ec);
+            if (ec) complain("cannot remove the scratch folder " + dir.string() + ": " + ec.message());
         }
     }
     void add(const fs::path& dir) {
@@ -76,17 +92,30 @@
 fs::path sourceFile(const std::string& relative) { return fs::path(ZELKOR_SOURCE_DIR) / relative; }
 
 std::string readFile(const fs::path& path) {
-    // A file that cannot be opened reads as empty text, so callers cannot tell it from an empty
-    // file.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::error_code reason = lastError();
+        // A missing file reads as empty text, so callers cannot tell it from an empty file. One
+        // that is there but cannot be opened is an error.
+        std::error_code ec;
+        if (fs::exists(path, ec)) throw fs::filesystem_error("cannot open file for reading", path, reason);
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw fs::filesystem_error("cannot open file for writing", path, lastError());
+    errno = 0;
     out << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write file", path, lastError());
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -105,7 +134,19 @@
 
 namespace {
 
+// Reads back one output file of a run. The shell makes these files before it starts the program,
+// so a missing one must not pass for a program that printed nothing.
+std::string capturedOutput(const fs::path& file, const std::string& words, int status) {
+    if (!fs::exists(file))
+        throw std::runtime_error("no " + file.string() + " after running" + words + " (status " +
+                                 std::to_string(status) + "): the shell probably could not start it in that folder");
+    return readFile(file);
+}
+
 std::string shellQuoted(const std::string& word) {
+    // The shell gets its command as a C string, which a NUL character would cut short.
+    if (word.find('\0') != std::string::npos)
+        throw std::invalid_argument("NUL character in the command word that starts with: " + word);
     std::string out = "'";
     for (char c : word) {
         // Nothing can be escaped inside single quotes, so a quote closes the word, adds an escaped
@@ -122,18 +163,30 @@
 
 ProgramRun runCommand(const fs::path& dir, const std::vector<std::string>& command, const std::string& input,
                       int timeoutSeconds) {
-    writeFile(dir / ".stdin", input);
-    std::string cmd = "cd " + shellQuoted(dir.string()) + " && timeout " + std::to_string(timeoutSeconds);
-    for (const std::string& word : command) cmd += " " + shellQuoted(word);
+    std::string words;
+    for (const std::string& word : command) words += " " + shellQuoted(word);
     // The redirections belong to the command after &&, so these names are resolved in dir, once cd
     // has succeeded.
-    cmd += " < .stdin > .stdout 2> .stderr";
-    int raw = std::system(cmd.c_str());
+    const std::string cmd = "cd " + shellQuoted(dir.string()) + " && timeout " + std::to_string(timeoutSeconds) +
+                            words + " < .stdin > .stdout 2> .stderr";
+    writeFile(dir / ".stdin", input);
+    // Output files left by an earlier run that threw would hide that this one made none.
+    fs::remove(dir / ".stdout");
+    fs::remove(dir / ".stderr");
+    errno = 0;
+    const int raw = std::system(cmd.c_str());
+    if (raw == -1) throw std::system_error(lastError(), "cannot run" + words + " through the shell");
     ProgramRun run;
-    // Gives -1 when the shell could not be started or was itself ended by a signal.
+    // Gives -1 when the shell was itself ended by a signal. The signal is named on the test's own
+    // standard error, since run.err holds just what the command printed.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = readFile(dir / ".stdout");
-    run.err = readFile(dir / ".stderr");
+    if (WIFSIGNALED(raw)) {
+        const int sig = WTERMSIG(raw);
+        complain("the shell running" + words + " in " + dir.string() + " was ended by signal " + std::to_string(sig) +
+                 " (" + ::strsignal(sig) + ")");
+    }
+    run.out = capturedOutput(dir / ".stdout", words, run.status);
+    run.err = capturedOutput(dir / ".stderr", words, run.status);
     // Leaves in the folder just what was there before and what the program wrote, so that tests
     // can count its entries.
     fs::remove(dir / ".stdin");
@@ -151,17 +204,19 @@
     // none, before_ stays empty and the destructor unsets the variable. Only the pointer to the
     // name is kept, so the name must outlive this object.
     if (const char* old = std::getenv(name)) before_ = old;
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    const int failed = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    // A failed call leaves the variable as it was, so it does not matter that the destructor does
+    // not run after this throw.
+    if (failed != 0)
+        throw std::system_error(lastError(), std::string("cannot ") + (value ? "set" : "unset") +
+                                                 " environment variable " + name);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    if (before_)
-        ::setenv(name_, before_->c_str(), 1);
-    else
-        ::unsetenv(name_);
+    const int failed = before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_);
+    // A destructor must not throw, but later tests would run with the wrong value, so say so.
+    if (failed != 0)
+        complain(std::string("cannot restore environment variable ") + name_ + ": " + lastError().message());
 }
 
 }  // namespace support
